The segment half of the syntax stream check ignores read errors. If a segment cannot be read, the finding says that the counters differ, or nothing is reported when the sum still happens to match. Writing the text to the memory file is just as rough: a partial or interrupted write aborts at once, and an abort gives no reason. A failed segment read should be a finding of its own that names the segment and the system error. Partial and interrupted writes should be carried on, and a setup that really fails should say so before aborting.

segmentCounters puts the text into a memory file, calls CountFileSegment for each k and returns the accumulated LineCounters. The call is a bare statement, so its int result is dropped. CountFileSegment is declared to return the errno of a read that failed, which ends the segment there, or 0. The property therefore has the information it needs to tell a failed read from a wrong count, and throws it away.

This goes wrong in two ways. If a read fails where there is text to count, the sum is short, and CheckSyntaxStream prints that the segments differ. Whoever opens that finding starts looking for a classification bug, although the cause is a failed read. The other way is worse: under the syntax rules segment 0 is the whole file and the later segments are empty. An error returned for a later segment would leave the sum correct, so segments == expected holds and the check returns an empty string.

Take the text "int a;\nb;\n", which is 10 bytes, with nSegment 4, so k runs 0, 1 and 2. Suppose the call for segment 0 returns EIO before anything is counted. Today the loop goes on, and if the later segments add nothing, the finding reads "segments of 4 bytes differ for 10 bytes" with all-zero counters on the segments side. With the new code the loop stops at k = 0, and the finding reads "segments of 4 bytes: reading segment 0 failed for 10 bytes:", followed by the system's text for EIO. Both counter sets still follow it.

Now suppose that segments 0 and 1 return 0 and segment 2 returns EIO. The sum already holds the whole file, so the present comparison succeeds and the check returns an empty string. The new code returns a finding that names segment 2. For this reason the error has to be tested before the counters are compared; testing it only after a mismatch would still miss this case.

I considered aborting on a read error, as the setup code does when the memory file cannot be made. That does not fit, because the read happens inside CountFileSegment, which is the code under test. A wrong offset or a misused descriptor there would surface as exactly such an errno, and that is something the fuzzer should report. So the read error goes back through the returned string, which FuzzSyntaxStream.cpp already hands to AbortOnFinding. To carry it, segmentCounters returns a small struct with the sum, the errno and the index of the failed segment. Both functions that deal with it stay inside this file, and the signature of CheckSyntaxStream does not change.

The setup side has the opposite problem. One ::write must take the whole text, otherwise the process aborts. A write may legally take fewer bytes than it was given, and it may fail with EINTR without anything being wrong. Such cases are probably rare on a memory file, but the comment beside that abort blames a shortage of memory, which would be false for them. I write in a loop that drops the bytes already taken and retries after EINTR. If memory really has run out after a partial write, the next call fails and gives the actual errno.

A setup that cannot be completed still has to abort, because there is no file to count and an empty string would claim that the check had passed. The difference is that it now prints which call failed and the errno text to stderr, and says that this is no finding about the counters. Without that line, an abort looks like any other crash, and the input would probably be kept as if it had found something. The loop also treats a return of 0 for a non-empty text as a failure, since retrying it could go on forever. In that case the printed errno may be an old one, but the name of the call is still right.

Empty text needs no special case. The write loop does not run for it, just as the present write of zero bytes passes, and the segment loop does not run either because 0 < 0 is false. The result is then a zero sum with nError 0, which is compared with the reference as before. When every read succeeds, nError stays 0, and both the comparison and the text of an ordinary mismatch are the same as today.

The new code needs cerrno, cstdio and cstdlib; the last also gives std::abort a direct include, next to cstring, which already supplies std::strerror. The comment at the top of the file says that CountFileSegment runs over every segment and mentions only disagreements, so it has to mention failed reads too. On a read failure I still print the reference and the partial sum, because they show how far the counting got.

The existing inputs should keep passing, since CountFileSegment is declared to return 0 when its reads succeed. A test for the read failure would need a way to make CountFileSegment fail, and the property offers none through its input bytes. If such a hook is ever added, the case to pin down is an error in a later segment with a correct sum, because that is the one that passes silently today. Until then, the useful check is that a 10-byte text with segments of 4 bytes still returns an empty string.

@@ -2,12 +2,15 @@
  * Checks SyntaxLineStream and segment-wise file counting against ReferenceSyntaxCount on the same
  * text. streamCounters feeds the text to a fresh stream on one mask path, in the block sizes taken
  * from the input's head. segmentCounters writes the text to an anonymous memory file and runs
- * CountFileSegment over every segment. CheckSyntaxStream stops at the first disagreement and
- * prints both counter sets through describe.
+ * CountFileSegment over the segments until a read fails. CheckSyntaxStream stops at the first
+ * disagreement or failed read and prints both counter sets through describe.
  */
 #include "SyntaxStreamProperty.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,36 @@
 
 namespace {
 
+// What counting one file segment by segment gave.
+struct SegmentCount
+{
+    LineCounters sum;
+    int nError = 0;                 // errno of the read that ended the counting, 0 when none failed
+    std::uint64_t nFailedIndex = 0; // the segment that read belonged to, when nError is set
+};
+
+// Stops when the memory file cannot be set up. That is no finding of the code under test: most
+// likely the fuzzer's machine is short of memory, so the reason is printed first.
+[[noreturn]] void abortOnSetup(const char* pszCall)
+{
+    std::fprintf(stderr, "syntax-segments: %s failed: %s; this is no finding about the counters\n", pszCall,
+        std::strerror(errno));
+    std::abort();
+}
+
+// Writes all of csText, carrying on after a partial or interrupted write.
+void writeText(int fd, std::string_view csText)
+{
+    while (!csText.empty()) {
+        const ssize_t nWritten = ::write(fd, csText.data(), csText.size());
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            abortOnSetup("write");
+        csText.remove_prefix(static_cast<std::size_t>(nWritten));
+    }
+}
+
 LineCounters streamCounters(std::string_view csText, const std::vector<std::size_t>& blockSizes, ChunkMaskPath path)
 {
     SyntaxLineStream stream(path);
@@ -32,16 +65,23 @@
 }
 
 // The text as a file in memory, counted in segments of nSegment bytes as the counting threads take them.
-LineCounters segmentCounters(std::string_view csText, std::uint64_t nSegment)
+// The first read that fails ends the counting.
+SegmentCount segmentCounters(std::string_view csText, std::uint64_t nSegment)
 {
     const FileHandle file(::memfd_create("syntax-segments", MFD_CLOEXEC));
-    if (!file.IsOpen() || ::write(file.Get(), csText.data(), csText.size()) != static_cast<ssize_t>(csText.size()))
-        std::abort(); // no finding of the code under test: the fuzzer's machine is short of memory
-    LineCounters sum;
+    if (!file.IsOpen())
+        abortOnSetup("memfd_create");
+    writeText(file.Get(), csText);
+    SegmentCount result;
     // For 10 bytes in segments of 4, k runs 0, 1 and 2, and every call is handed the same sum.
-    for (std::uint64_t k = 0; k * nSegment < csText.size(); ++k)
-        CountFileSegment(file.Get(), csText.size(), nSegment, k, sum, CountingRules::Syntax);
-    return sum;
+    for (std::uint64_t k = 0; k * nSegment < csText.size(); ++k) {
+        result.nError = CountFileSegment(file.Get(), csText.size(), nSegment, k, result.sum, CountingRules::Syntax);
+        if (result.nError != 0) {
+            result.nFailedIndex = k;
+            break;
+        }
+    }
+    return result;
 }
 
 void describe(std::ostream& out, const char* pszSide, const LineCounters& c)
@@ -83,11 +123,20 @@
     // A missing or zero first block size falls back to 1-byte segments; with 0 the loop in
     // segmentCounters would test k * 0 < size forever.
     const std::uint64_t nSegment = blockSizes.empty() || blockSizes[0] == 0 ? 1 : blockSizes[0];
-    const LineCounters segments = segmentCounters(csText, nSegment);
-    if (segments == expected)
+    const SegmentCount segments = segmentCounters(csText, nSegment);
+    // Before the counters: segments after the first are empty under the syntax rules, so the sum
+    // can be right although one of them failed.
+    if (segments.nError != 0) {
+        why << "segments of " << nSegment << " bytes: reading segment " << segments.nFailedIndex << " failed for "
+            << csText.size() << " bytes: " << std::strerror(segments.nError) << '\n';
+        describe(why, "reference", expected);
+        describe(why, "segments until then", segments.sum);
+        return why.str();
+    }
+    if (segments.sum == expected)
         return {};
     why << "segments of " << nSegment << " bytes differ for " << csText.size() << " bytes\n";
     describe(why, "reference", expected);
-    describe(why, "segments", segments);
+    describe(why, "segments", segments.sum);
     return why.str();
 }
